The tests that compare the tree mirror with a live walk of the relabel page should fail properly. When a check stops one of them early, the window goes before the backends reading its tree, and those backends end on the GTK main thread. A title also counts as gone when the live read merely failed. The parent-and-role test passes even if the page never made its change.

Please make these tests end their backends on a worker before the window, however they finish. A failed read must not prove a removal, and a change the page never showed must be reported. The repeated opening steps should live in one place.

All four tests in this suite begin the same way. They make the backends on a worker, show the relabel page, find our own application node, and wait until a live walk finds a known title or piece of text. They end with `page.close(ax)`, which destroys the backends on a worker, then resets the window, then lets the main loop turn once more. That order is deliberate, because the comment on `close` says the backends end on the worker that made them, before the window whose tree they read.

The trouble is that `close` is an ordinary call at the bottom of each test body. An `ASSERT` failure returns from the body before reaching it. `Backends ax` is declared before `RelabelPage page`, so unwinding destroys them in reverse: the window goes first and the backends follow, on the main thread. The accessibility backend's contract excludes the GTK main thread as a caller, so this is the wrong thread as well as the wrong order. One failed check could therefore turn into a hang or a confusing follow-on failure.

The smallest remedy would be a destructor on `RelabelPage` that takes a reference to the backends. That would fix the order, but it would rely on the declaration order in every test and leave the opening copied four times. The suite already has a fixture, and GoogleTest calls `TearDown` after a failed assertion, after a skip, and after an exception that it catches in the body. So I move the stub server, the window and the backends into `TreeMirrorWebDesktopTest` and do the closing in `TearDown`.

`TearDown` has to cope with a test that got only part of the way. Without a desktop the body skips before anything is made, so both `ax.truth` and `window` are null and nothing should touch the main loop. If the stub server throws while starting, the backends exist but the window does not, and they still have to end on a worker. I therefore check the backends and the window separately. Testing `ax.truth` is enough for the backends, because `truthAndLongTrust` and `threeBackends` hand back either all of theirs or none.

The opening becomes `openPage`, which takes the function that makes the backends, the way to read the page, and the text expected once it is drawn. Button tests pass `buttonTitles` and "Item 12"; the running-text test passes `runWords` and "Words before ". It keeps the existing sequence, with the backends first and the page second, and it keeps the 30 s wait for the live walk.

After that wait, `openPage` fills every mirror the test has by reading through it once and checking the same text. Three of the tests already do this. The parent-and-role test does not, because it fills the mirror at the start of each case, and that per-case read stays. An extra first fill should be harmless there: the candidate-names test opens with the same two backends and the same reads.

`bounded` is null for the tests that use only two backends, so `openPage` skips a null mirror. The two tests that do use it still assert it explicitly before dereferencing it. `openPage` uses fatal assertions, and those return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a body would carry on with a null application handle.

`KV_REQUIRE_DESKTOP()` stays as the first line of each body. It could move into `SetUp`, but its own header asks for it at the top of every desktop test body, and keeping it there keeps this suite like the others.

The second weakness is in how a removal is recognised. `buttonTitles` returns an empty list when the read fails. Take the case that runs `removeItem(12)` and expects "Item 12" to be gone. If the first live read fails, `has({}, "Item 12")` is false and `gone` is true, so the wait ends at once, and the `ASSERT_NE` afterwards also accepts the empty list. The comparison then runs against an empty truth, which gives a misleading mismatch, or a pass if the mirrored reads are empty too.

I put the decision into a small helper, `showsChange`, which requires a non-empty reading before it looks at the title. With the same empty list it returns false, so the wait polls again. A later reading that holds "Item 1" and "Item 11" but not "Item 12" returns true. For a title that should appear, such as "Renamed 10", nothing changes, since an empty list never contained it. The removal leaves the page's other buttons in place, so a successful reading cannot legitimately be empty.

The third weakness is in the parent-and-role test, which waits up to 10 s for the live tree to show the change but discards what `eventually` returns. Suppose `removeItem(3)` did nothing. The live facts would stay equal to `before`, the wait would run out, and the mirror would then agree with the live tree because neither had moved. The test would pass without having tested anything. I return both outcomes from the worker, assert that the change was seen, and only then judge whether the mirror followed.

For the removed and the moved button, the evidence remains that the live facts differ from `before`, which is what `Shows::newFacts` already stands for. A removed button probably answers with an error instead of a parent, and that counts as different, as it should. For the relabelled button the evidence is that its old title is gone, so that case uses `showsChange` too and no longer accepts a failed walk. The 3 s limit for the mirror stays, because it is what separates following the page's events from waiting out a ten-minute trust.

The remaining changes follow from the move. The scripts now run against the fixture's `window`, and the explicit `page.close(ax)` calls go, because leaving them beside `TearDown` would give two owners of the same shutdown. `RelabelPage` has no purpose left once the fixture holds its members, so it goes as well. The comparisons of queried, mirrored, refetched and bounded readings with the live one keep their expectations.

These are tests themselves, so what needs checking is that they can fail. Misspelling a script name in the parent-and-role cases should now report that the page never showed the change, and a deliberately failing `ASSERT` inside a loop should still finish the process cleanly. The ordinary run also has to confirm that the live facts really do change for the moved button, since that is now a requirement where it used to be only a wait.

@@ -135,6 +135,12 @@
     return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
+// Whether a reading shows the title, or, with gone, that the page no longer has it. An empty reading is
+// a failed one (the page always keeps some buttons) and shows neither.
+bool showsChange(const std::vector<std::string>& titles, const std::string& title, bool gone) {
+    return !titles.empty() && has(titles, title) != gone;
+}
+
 void runScript(kv::app::BrowserWindow& window, const std::string& script) {
     webkit_web_view_evaluate_javascript(window.webView(), script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
@@ -162,28 +168,6 @@
     options.staticDir = kv::test::sourceDir() / "tests" / "fixtures" / "pages";
     return options;
 }
-
-// Our browser window showing the page that relabels, removes, adds and moves its buttons, served on
-// loopback.
-struct RelabelPage {
-    kv::test::StubServer stub{fixturePages()};
-    std::unique_ptr<kv::app::BrowserWindow> window = std::make_unique<kv::app::BrowserWindow>();
-    bool loaded = false;
-
-    RelabelPage() {
-        window->show();
-        loaded = loadPage(*window, stub.url("/pages/relabel.html"));
-    }
-    // The backends end on the worker that made them, before the window whose tree they read.
-    void close(Backends& ax) {
-        onWorker([&] {
-            ax = Backends{};
-            return true;
-        });
-        window.reset();
-        onWorker([] { return true; });
-    }
-};
 
 constexpr auto kShortTrust = 300ms;
 constexpr auto kLongTrust = 10min;
@@ -219,9 +203,54 @@
     return b;
 }
 
+// One way to read the page through a backend: buttonTitles, runWords, ...
+using Reading = std::vector<std::string> (*)(AccessibilityBackend&, const NodeHandle&);
+
+// Our browser window showing the page that relabels, removes, adds and moves its buttons, served on
+// loopback, and the backends that read it. Both are closed in order however the test ends.
 class TreeMirrorWebDesktopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kv::test::startWebPageLoop(); }
+
+    // Makes the backends, shows the page, waits until a live walk reads shown from it, and fills each
+    // mirror by a first read, which must find the same. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openPage(Backends (*make)(), Reading read, const std::string& shown) {
+        ax = onWorker(make);
+        ASSERT_TRUE(ax.truth && ax.mirrored) << "the backends could not be made";
+        stub = std::make_unique<kv::test::StubServer>(fixturePages());
+        window = std::make_unique<kv::app::BrowserWindow>();
+        window->show();
+        ASSERT_TRUE(loadPage(*window, stub->url("/pages/relabel.html"))) << "the page did not load";
+        ax.app = onWorker([&] { return ownApplication(*ax.truth); });
+        ASSERT_FALSE(ax.app.isNull()) << "the accessibility bus does not list this process";
+        ASSERT_TRUE(onWorker([&] {
+            return eventually([&] { return has(read(*ax.truth, ax.app), shown); }, 30s);
+        })) << "the page was never drawn";
+        for (AtspiBackend* mirror : {ax.mirrored.get(), ax.bounded.get()}) {
+            if (!mirror)
+                continue;
+            ASSERT_TRUE(onWorker([&] { return has(read(*mirror, ax.app), shown); }))
+                << "a mirror's first read lacks what the page shows";
+        }
+    }
+
+    // The backends end on a worker, before the window whose tree they read; also after a failed check,
+    // a skip, or an opening that got only part of the way.
+    void TearDown() override {
+        if (ax.truth)
+            onWorker([this] {
+                ax = Backends{};
+                return true;
+            });
+        if (window) {
+            window.reset();
+            onWorker([] { return true; });
+        }
+    }
+
+    std::unique_ptr<kv::test::StubServer> stub;
+    std::unique_ptr<kv::app::BrowserWindow> window;
+    Backends ax;
 };
 
 // An element handed out reads its parent and role one at a time, answered by the mirror while no
@@ -229,14 +258,7 @@
 // the live tree says (within the moment the event takes to arrive, never the mirror's whole trust).
 TEST_F(TreeMirrorWebDesktopTest, AnElementsParentAndRoleFollowThePage) {
     KV_REQUIRE_DESKTOP();
-    Backends ax = onWorker(truthAndLongTrust);
-    ASSERT_TRUE(ax.truth && ax.mirrored);
-    RelabelPage page;
-    ASSERT_TRUE(page.loaded);
-    ax.app = onWorker([&] { return ownApplication(*ax.truth); });
-    ASSERT_FALSE(ax.app.isNull());
-    ASSERT_TRUE(onWorker(
-        [&] { return eventually([&] { return has(buttonTitles(*ax.truth, ax.app), "Item 12"); }, 30s); }));
+    ASSERT_NO_FATAL_FAILURE(openPage(truthAndLongTrust, buttonTitles, "Item 12"));
 
     const std::vector<std::string> facts{"AXParent", "AXRole"};
     const auto read = [&](AccessibilityBackend& backend, const NodeHandle& node) {
@@ -266,36 +288,29 @@
             return read(*ax.mirrored, node);
         });
         EXPECT_EQ(before, onWorker([&] { return read(*ax.truth, node); }));
-        runScript(*page.window, c.script);
-        EXPECT_TRUE(onWorker([&] {
-            eventually(
+        runScript(*window, c.script);
+        // Without a change in the live tree the mirror would agree with it and prove nothing.
+        const auto [changed, followed] = onWorker([&] {
+            const bool seen = eventually(
                 [&] {
-                    return c.shows == Shows::newFacts ? read(*ax.truth, node) != before
-                                                      : !has(buttonTitles(*ax.truth, ax.app), c.title);
+                    return c.shows == Shows::newFacts
+                               ? read(*ax.truth, node) != before
+                               : showsChange(buttonTitles(*ax.truth, ax.app), c.title, true);
                 },
                 10s);
-            return eventually([&] { return read(*ax.mirrored, node) == read(*ax.truth, node); }, 3s);
-        })) << "the mirror's answers stayed as before the change";
-    }
-
-    page.close(ax);
+            const bool agreed =
+                eventually([&] { return read(*ax.mirrored, node) == read(*ax.truth, node); }, 3s);
+            return std::pair{seen, agreed};
+        });
+        ASSERT_TRUE(changed) << "the page never showed the change";
+        EXPECT_TRUE(followed) << "the mirror's answers stayed as before the change";
+    }
 }
 
 TEST_F(TreeMirrorWebDesktopTest, TheMirrorSeesWhatThePageChanged) {
     KV_REQUIRE_DESKTOP();
-    Backends ax = onWorker(threeBackends);
-    ASSERT_TRUE(ax.truth);
-    RelabelPage page;
-    ASSERT_TRUE(page.loaded);
-    ax.app = onWorker([&] { return ownApplication(*ax.truth); });
-    ASSERT_FALSE(ax.app.isNull());
-
-    // The page is drawn, and the mirrors are filled by a first read.
-    ASSERT_TRUE(onWorker([&] {
-        return eventually([&] { return has(buttonTitles(*ax.truth, ax.app), "Item 12"); }, 30s) &&
-               has(buttonTitles(*ax.mirrored, ax.app), "Item 12") &&
-               has(buttonTitles(*ax.bounded, ax.app), "Item 12");
-    }));
+    ASSERT_NO_FATAL_FAILURE(openPage(threeBackends, buttonTitles, "Item 12"));
+    ASSERT_TRUE(ax.bounded);
     EXPECT_GT(onWorker([&] { return ax.mirrored->mirroredNodes(); }), 0u);
 
     struct Case {
@@ -314,14 +329,15 @@
     // again), then whole.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runScript(*page.window, c.script);
+        runScript(*window, c.script);
         auto [truth, queried, mirrored] = onWorker([&] {
             std::vector<std::string> live;
-            eventually([&] { return has(live = buttonTitles(*ax.truth, ax.app), c.title) != c.gone; }, 10s);
+            eventually(
+                [&] { return showsChange(live = buttonTitles(*ax.truth, ax.app), c.title, c.gone); }, 10s);
             auto queried = candidateTitles(*ax.mirrored, ax.app);
             return std::tuple{live, queried, buttonTitles(*ax.mirrored, ax.app)};
         });
-        ASSERT_NE(has(truth, c.title), c.gone) << "the page never showed the change";
+        ASSERT_TRUE(showsChange(truth, c.title, c.gone)) << "the page never showed the change";
         EXPECT_EQ(queried, truth);
         EXPECT_EQ(mirrored, truth);
     }
@@ -330,7 +346,7 @@
     // through the mirror, after invalidating it, and past its trust.
     ax.mirrored->setTreeEvents(TreeEvents::drop);
     ax.bounded->setTreeEvents(TreeEvents::drop);
-    runScript(*page.window, "removeItem(1); addItem('Late item'); relabel(1, 12, 'Missed')");
+    runScript(*window, "removeItem(1); addItem('Late item'); relabel(1, 12, 'Missed')");
     auto [truth, unheard, refetched, bounded] = onWorker([&] {
         std::vector<std::string> live;
         eventually([&] { return has(live = buttonTitles(*ax.truth, ax.app), "Missed 12"); }, 10s);
@@ -344,24 +360,13 @@
     EXPECT_EQ(unheard, truth);
     EXPECT_EQ(refetched, truth);
     EXPECT_EQ(bounded, truth);
-
-    page.close(ax);
 }
 
 // A query's candidates, read through a mirror it trusts, get their titles and help from the page as it
 // is now (a relabelled button sends no event), also where the page takes a button's help away.
 TEST_F(TreeMirrorWebDesktopTest, ACandidatesTitleAndHelpAreThoseThePageShowsNow) {
     KV_REQUIRE_DESKTOP();
-    Backends ax = onWorker(truthAndLongTrust);
-    ASSERT_TRUE(ax.truth && ax.mirrored);
-    RelabelPage page;
-    ASSERT_TRUE(page.loaded);
-    ax.app = onWorker([&] { return ownApplication(*ax.truth); });
-    ASSERT_FALSE(ax.app.isNull());
-    ASSERT_TRUE(onWorker([&] {
-        return eventually([&] { return has(buttonTitles(*ax.truth, ax.app), "Item 12"); }, 30s) &&
-               has(buttonTitles(*ax.mirrored, ax.app), "Item 12");
-    }));
+    ASSERT_NO_FATAL_FAILURE(openPage(truthAndLongTrust, buttonTitles, "Item 12"));
 
     struct Case {
         const char* name;
@@ -376,7 +381,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runScript(*page.window, c.script);
+        runScript(*window, c.script);
         auto [truth, queried] = onWorker([&] {
             std::vector<std::string> live;
             eventually([&] { return has(live = candidateNames(*ax.truth, ax.app), c.shown); }, 10s);
@@ -385,7 +390,6 @@
         ASSERT_TRUE(has(truth, c.shown)) << "the page never showed the change";
         EXPECT_EQ(queried, truth);
     }
-    page.close(ax);
 }
 
 // The words of a page's running text, read through the mirror with the page's names (also once the
@@ -393,17 +397,8 @@
 // paragraph, and with its events dropped.
 TEST_F(TreeMirrorWebDesktopTest, TheWordsOfThePagesRunningTextFollowThePage) {
     KV_REQUIRE_DESKTOP();
-    Backends ax = onWorker(threeBackends);
-    ASSERT_TRUE(ax.truth && ax.mirrored && ax.bounded);
-    RelabelPage page;
-    ASSERT_TRUE(page.loaded);
-    ax.app = onWorker([&] { return ownApplication(*ax.truth); });
-    ASSERT_FALSE(ax.app.isNull());
-    ASSERT_TRUE(onWorker([&] {
-        return eventually([&] { return has(runWords(*ax.truth, ax.app), "Words before "); }, 30s) &&
-               has(runWords(*ax.mirrored, ax.app), "Words before ") &&
-               has(runWords(*ax.bounded, ax.app), "Words before ");
-    }));
+    ASSERT_NO_FATAL_FAILURE(openPage(threeBackends, runWords, "Words before "));
+    ASSERT_TRUE(ax.bounded);
 
     struct Case {
         const char* name;
@@ -425,7 +420,7 @@
             ax.bounded->setTreeEvents(c.events);
             return true;
         });
-        runScript(*page.window, c.script);
+        runScript(*window, c.script);
         // The bounded mirror is read once its trust ran out: the page is listed again.
         auto [truth, mirrored, bounded] = onWorker([&] {
             std::vector<std::string> live;
@@ -438,7 +433,6 @@
         EXPECT_EQ(mirrored, truth);
         EXPECT_EQ(bounded, truth);
     }
-    page.close(ax);
 }
 
 } // namespace
